The window tests in ApplicationTest repeat the same plumbing. Four of them cast the window's container to SheetContainer by hand, the Delete test spells out the whole path to a cell whenever it sets or reads an input, and the undo, redo and find tests name the control modifier on each key press. This noise hides what a test is about, and a change in how the sheet is reached would mean touching several tests. Please have these tests share that plumbing, with the same key presses, the same checks and the same expected values as today.

The tests I am looking at run against a real sheet window, and most of their lines should read as a user story: press a key, then look at a cell or a counter. Instead they carry a fair amount of access code. The cast static_cast<SheetContainer&>(app->GetContainer()) stands in four tests: the one that replaces the workbook, the one that opens a file at start, the one for Delete, and the one for docked toolboxes. Each copy repeats the same assumption about what GetContainer returns.

The Delete test is the heaviest case. It first takes the container, then the workbook's active sheet, then writes three inputs through GetCellDirect and SetInput, and later reads inputs back seven times through GetCellDirect and GetInput. The interesting parts of those lines are a row, a column and a text; everything else is the route to the cell. The start-up test goes through the same route once more, starting from the container.

The key presses have a smaller version of the same problem. Undo, redo and find are all pressed with Qt::ControlModifier, eleven times across three tests. The modifier never varies there, so naming it again adds nothing, and Press(Qt::Key_Delete) is the call that differs because it has no modifier. I want that difference to stand out.

The natural home for the shared code is the fixture, because every one of these tests already gets app, widget and Press from it. I add PressControl, which forwards to Press with the control modifier, and Sheets, which holds the cast. On top of Sheets come ActiveSheet, Input and SetInput, the last two taking the row and column in the same order as GetCellDirect. A free function would need app passed in every time, which would bring back part of the noise.

I considered storing the container, or even the active sheet, as a fixture member next to app and widget. That would be shorter still, but it is the wrong choice for these tests. One of them calls SetWorkbook, so a stored Sheet pointer would refer to the old workbook from then on. The helpers therefore look everything up on each call. After SetWorkbook, Sheets().GetWorkbook() returns the new workbook, just as the local sheets reference does today, and Input after OpenAtStart reads from the workbook that is open at that moment.

I also considered a helper that does the comparison itself, something like an expectation on a cell. I decide against it because a failing EXPECT_EQ inside a helper reports the helper's line rather than the test's line. With Input returning a std::u16string, each comparison stays in the test body. A failure then still points at the step that went wrong, and the printed expression names just the row and column.

One property of GetCellDirect needs care, since it creates a cell when none is stored. The Delete test checks that FindRow(3) and FindRow(4) are null, so a helper that touched extra rows would break it. Input and SetInput make exactly one GetCellDirect call for the position they are given, and the test uses them for rows 1, 2 and 5 only, the same rows as now. I put a comment on Input saying that it creates a missing cell, so that nobody uses it to prove that a cell does not exist.

The Delete test shows that the values do not move. It stores u"12" at row 1, column 0 and presses Delete with a selection over it. Today sheet->GetCellDirect(1, 0)->GetInput() is expected to give u"", and u"12" again after app->Undo(). With the fixture's helper, Input(1, 0) goes through the active sheet to the same cell and is compared with the same two texts. The cell at row 5, column 0 keeps u"kept" after the first Delete and becomes u"" after the whole sheet is deleted, in both forms.

The keyboard tests can be traced the same way. Today two actions, a and b, are followed by three presses of Press(Qt::Key_Z, Qt::ControlModifier), and the log must read "undo b", "undo a", because the third press finds an empty list. PressControl(Qt::Key_Z) passes the identical key and modifier on to Press, which sends them to widget through QTest::keyClick. The log, the redo count of 2 and everything after it therefore stay as they are. The find test likewise still opens one dialog for the first two presses and a second one after FindDialogClosed.

I keep a local variable where it earns its place. The Delete test still holds sheet, because it calls SetSelection and FindRow on it and hands it to AreaRange. That pointer stays correct for the whole test, since nothing in it replaces the workbook or switches sheets. The toolbox test keeps its local sheets too and only takes it from Sheets() instead of casting, as its later layout checks probably go on using the name. In the two workbook tests the local has only a couple of uses, so it goes away.

The cast stays a static_cast. A checked cast in the helper would be a new check rather than a removal of duplication, and these tests open their window with a sheet already in it. The Workbook that the start-up test builds for writing is a separate object without a window, so its setup does not go through the fixture, which only knows the window's own workbook.

No new test is needed, because the behaviour under test is unchanged and each existing expectation remains with its old value. What has to be confirmed is that the same tests pass, above all the Delete test with its FindRow checks and the one that swaps the workbook, since those two would expose a helper that creates cells too eagerly or holds on to an old sheet. No include changes either: SheetContainer, Sheet and Cell are types these tests already work with.

@@ -66,6 +66,19 @@
     // Keys go to the window's widget, where its shortcuts catch them.
     QTest::keyClick(widget, key, modifiers);
   }
+  // Undo, redo and find are all shortcuts with the control key.
+  void PressControl(Qt::Key key) { Press(key, Qt::ControlModifier); }
+  // Looked up on every call, so that a workbook opened into the window meanwhile is the one seen.
+  SheetContainer& Sheets() const { return static_cast<SheetContainer&>(app->GetContainer()); }
+  Sheet* ActiveSheet() const { return Sheets().GetWorkbook().GetActiveSheet(); }
+  // The input of a cell of the active sheet. A missing cell is created, so this cannot show that a
+  // cell does not exist.
+  std::u16string Input(int32_t row, int32_t column) const {
+    return ActiveSheet()->GetCellDirect(row, column)->GetInput();
+  }
+  void SetInput(int32_t row, int32_t column, std::u16string_view text) {
+    ActiveSheet()->GetCellDirect(row, column)->SetInput(text);
+  }
   Application* app = nullptr;
   QWidget* widget = nullptr;
 };
@@ -85,25 +98,25 @@
 
 TEST_F(ApplicationTest, UndoAndRedoWalkTheWindowsListsFromTheShortcuts) {
   std::vector<std::string> log;
-  Press(Qt::Key_Z, Qt::ControlModifier);  // nothing to undo
-  Press(Qt::Key_Y, Qt::ControlModifier);
+  PressControl(Qt::Key_Z);  // nothing to undo
+  PressControl(Qt::Key_Y);
   EXPECT_TRUE(log.empty());
   app->AddAction(std::make_unique<LoggedAction>("a", log));
   app->AddAction(std::make_unique<LoggedAction>("b", log));
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  PressControl(Qt::Key_Z);
+  PressControl(Qt::Key_Z);
   // The third undo finds the undo list empty and does nothing.
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  PressControl(Qt::Key_Z);
   EXPECT_EQ(log, (std::vector<std::string>{"undo b", "undo a"}));
   EXPECT_EQ(app->RedoCount(), 2u);
-  Press(Qt::Key_Y, Qt::ControlModifier);
+  PressControl(Qt::Key_Y);
   // Redo takes the most recently undone action first, which is a.
   EXPECT_EQ(log.back(), "redo a");
   EXPECT_EQ(app->UndoCount(), 1u);
   // A new edit drops what could be redone.
   app->AddAction(std::make_unique<LoggedAction>("c", log));
   EXPECT_EQ(app->RedoCount(), 0u);
-  Press(Qt::Key_Y, Qt::ControlModifier);
+  PressControl(Qt::Key_Y);
   EXPECT_EQ(log.back(), "redo a");
   // After c, the undo list holds a and c and the redo list is empty, so Ctrl+Y changes nothing.
   EXPECT_EQ(app->UndoCount(), 2u);
@@ -135,14 +148,13 @@
   app->AddAction(std::make_unique<LoggedAction>("edit of the old workbook", log));
   app->AddAction(std::make_unique<LoggedAction>("undone", log));
   app->Undo();
-  auto& sheets = static_cast<SheetContainer&>(app->GetContainer());
   // Replacing the workbook clears both lists, so the earlier actions can no longer be undone or
   // redone.
-  sheets.SetWorkbook(std::make_unique<Workbook>(u"Book", app));
-  EXPECT_EQ(sheets.GetWorkbook().GetName(), u"Book");
+  Sheets().SetWorkbook(std::make_unique<Workbook>(u"Book", app));
+  EXPECT_EQ(Sheets().GetWorkbook().GetName(), u"Book");
   EXPECT_EQ(app->UndoCount(), 0u);
   EXPECT_EQ(app->RedoCount(), 0u);
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  PressControl(Qt::Key_Z);
   // The log holds only the undo made before the switch; the Ctrl+Z afterwards finds nothing.
   EXPECT_EQ(log, std::vector<std::string>{"undo undone"});
 }
@@ -154,37 +166,35 @@
   written.GetActiveSheet()->GetCellDirect(2, 1)->SetInput(u"from the file");
   ASSERT_TRUE(SaveXlsx(written, folder.File("Book.xlsx")));
   ASSERT_TRUE(OpenAtStart(*app, folder.File("Book.xlsx")));
-  auto& sheets = static_cast<SheetContainer&>(app->GetContainer());
-  EXPECT_EQ(sheets.GetWorkbook().GetActiveSheet()->GetCellDirect(2, 1)->GetInput(), u"from the file");
+  EXPECT_EQ(Input(2, 1), u"from the file");
   // The opened workbook takes the application as its host.
-  EXPECT_EQ(sheets.GetWorkbook().GetHost(), app);
+  EXPECT_EQ(Sheets().GetWorkbook().GetHost(), app);
 }
 
 TEST_F(ApplicationTest, DeleteEmptiesTheExistingCellsOfTheSelection) {
-  auto& sheets = static_cast<SheetContainer&>(app->GetContainer());
-  Sheet* sheet = sheets.GetWorkbook().GetActiveSheet();
-  sheet->GetCellDirect(1, 0)->SetInput(u"12");
-  sheet->GetCellDirect(2, 1)->SetInput(u"text");
-  sheet->GetCellDirect(5, 0)->SetInput(u"kept");
+  Sheet* sheet = ActiveSheet();
+  SetInput(1, 0, u"12");
+  SetInput(2, 1, u"text");
+  SetInput(5, 0, u"kept");
   // The selection covers the first two filled cells but not the third, as the expectations show.
   sheet->SetSelection(std::make_unique<AreaRange>(0, 1, 3, 3, sheet));
   Press(Qt::Key_Delete);
-  EXPECT_EQ(sheet->GetCellDirect(1, 0)->GetInput(), u"");
-  EXPECT_EQ(sheet->GetCellDirect(2, 1)->GetInput(), u"");
-  EXPECT_EQ(sheet->GetCellDirect(5, 0)->GetInput(), u"kept");
+  EXPECT_EQ(Input(1, 0), u"");
+  EXPECT_EQ(Input(2, 1), u"");
+  EXPECT_EQ(Input(5, 0), u"kept");
   EXPECT_EQ(sheet->FindRow(3), nullptr);  // nothing was created
   EXPECT_EQ(app->UndoCount(), 1u);        // one step for the whole selection
   // Undo restores both cells, which shows that the whole deletion was recorded as a single action.
   app->Undo();
-  EXPECT_EQ(sheet->GetCellDirect(1, 0)->GetInput(), u"12");
-  EXPECT_EQ(sheet->GetCellDirect(2, 1)->GetInput(), u"text");
+  EXPECT_EQ(Input(1, 0), u"12");
+  EXPECT_EQ(Input(2, 1), u"text");
   app->Redo();
-  EXPECT_EQ(sheet->GetCellDirect(2, 1)->GetInput(), u"");
+  EXPECT_EQ(Input(2, 1), u"");
 
   // The whole sheet: every stored cell, and still nothing new.
   sheet->SetSelection(std::make_unique<AreaRange>(-1, -1, -1, -1, sheet));
   Press(Qt::Key_Delete);
-  EXPECT_EQ(sheet->GetCellDirect(5, 0)->GetInput(), u"");
+  EXPECT_EQ(Input(5, 0), u"");
   // Deleting the whole sheet empties every stored cell but creates no rows.
   EXPECT_EQ(sheet->FindRow(4), nullptr);
 }
@@ -204,14 +214,14 @@
     ++CountingFindDialog::opened;
     return std::make_unique<CountingFindDialog>();
   });
-  Press(Qt::Key_F, Qt::ControlModifier);
+  PressControl(Qt::Key_F);
   // The second Ctrl+F finds the dialog already open and only brings it to the front.
-  Press(Qt::Key_F, Qt::ControlModifier);
+  PressControl(Qt::Key_F);
   EXPECT_EQ(CountingFindDialog::opened, 1);
   EXPECT_EQ(CountingFindDialog::broughtToFront, 1);
   // FindDialogClosed makes the application forget its dialog, so the next Ctrl+F opens a new one.
   app->FindDialogClosed();
-  Press(Qt::Key_F, Qt::ControlModifier);
+  PressControl(Qt::Key_F);
   EXPECT_EQ(CountingFindDialog::opened, 2);
   // The default opener is restored so later tests do not get the counting dialog.
   SetFindDialogOpener(nullptr);
@@ -233,7 +243,7 @@
 TEST_F(ApplicationTest, DockedToolboxesTakeTheRightEdge) {
   int w = app->GetWindow().Width();
   int h = app->GetWindow().Height();
-  auto& sheets = static_cast<SheetContainer&>(app->GetContainer());
+  auto& sheets = Sheets();
   EXPECT_EQ(sheets.GetLayout().views.at(0).width, w);
   auto first = std::make_unique<FixedToolbox>(200);
   auto second = std::make_unique<FixedToolbox>(150);
